In cisUtf16, the length class of a UTF-8 lead byte is worked out in two separate ternary chains, and its payload mask comes from a shift that needs a comment to explain. State these facts together so they cannot drift apart. Decoding results must stay the same.

For a lead byte from 0xC2 to 0xF4, cisUtf16 needs three facts: how many continuation bytes follow, which bits of the lead byte are payload, and the smallest code point that is not overlong. At present it derives `extra` from the byte with one nested ternary and the payload mask by shifting 0x3F right by `extra`. After the loop, it gets `minimum` from a second nested ternary that maps `extra` back to the same three cases. The sequence length is therefore classified twice, and the shift is obscure enough to need a comment listing its three results.

I want one small function that takes the lead byte and returns all three facts as a struct, with one row per sequence length. Each row can then be checked against the UTF-8 definition at a glance: 1, 0x1F and 0x80; 2, 0x0F and 0x800; 3, 0x07 and 0x10000. Computing `minimum` next to `extra` inside the branch would bring the two chains closer but still leave two of them, and the mask would remain a shift. Only this file needs the function and the struct, so both belong in an unnamed namespace. The branch can unpack the result with a structured binding and keep the names `extra` and `minimum`, so the loop and the final acceptance test need no change.

Take the bytes E2 82 AC. Today `extra` is 2, the mask is 0x3F >> 2, which is 0x0F, and the lead byte contributes 2. The sequence decodes to 0x20AC, which passes the 0x800 minimum. With the new function the row for 0xE2 holds 2, 0x0F and 0x800, so the result is again U+20AC. E0 80 80 uses the same row, decodes to 0, falls below 0x800 and still gives one U+FFFD.

The function does not check its argument, which is safe because the branch admits only bytes from 0xC2 up to but not including 0xF5. A slip would most likely hide at the row boundaries, so a test should pin down lead bytes 0xDF and 0xE0, then 0xEF and 0xF0. It should also cover the lowest valid sequences, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. The surrogate check and the handling of truncated sequences stay in the existing condition.

@@ -11,6 +11,26 @@
 
 namespace kv {
 
+namespace {
+
+// What a UTF-8 lead byte from 0xC2 to 0xF4 fixes: the number of continuation bytes, the mask of
+// the payload bits in the lead byte, and the smallest code point that is not overlong.
+struct Utf8Form {
+    size_t extra;
+    char32_t payload;
+    char32_t minimum;
+};
+
+Utf8Form utf8Form(unsigned char lead) {
+    if (lead < 0xE0)
+        return {1, 0x1F, 0x80};
+    if (lead < 0xF0)
+        return {2, 0x0F, 0x800};
+    return {3, 0x07, 0x10000};
+}
+
+} // namespace
+
 std::u16string cisUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -23,10 +43,8 @@
         if (byte < 0x80) {
             c = byte;
         } else if (byte >= 0xC2 && byte < 0xF5) {
-            const size_t extra = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-            // The lead byte keeps 5, 4 or 3 payload bits: 0x3F >> 1 is 0x1F for two-byte forms, >>
-            // 2 is 0x0F for three, and >> 3 is 0x07 for four.
-            char32_t value = byte & (0x3F >> extra);
+            const auto [extra, payload, minimum] = utf8Form(byte);
+            char32_t value = byte & payload;
             size_t k = 1;
             for (; k <= extra && i + k < utf8.size(); ++k) {
                 const auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -39,7 +57,6 @@
             length = k;
             // Rejects overlong forms and encoded surrogates, which stay U+FFFD. Example: E0 80 80
             // decodes to 0, below 0x800, so all three bytes give one U+FFFD.
-            const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
             if (k == extra + 1 && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
                 c = value;
         }
